vtsMaskCpy and vtsAreaMaskCpy can give wrong pixels when source and destination are views of the same plane that start at different places. If the destination lies further down than the source, rows are overwritten before they are read, so the first rows repeat down the copy. vtsMaskCpy also hands overlapping rows to memcpy, which is undefined. Both functions should leave the destination with the pixels the source held before the call, as long as both views have the plane's pitch. Copies between separate planes, and the size and overlap rules, should stay as they are.

Masks in this code are often views: trimming and converting share pixels instead of copying them, as the comment at the top says. A copy whose source and destination lie in one block is therefore a legitimate input, and the two copy functions handle it only in part. vtsMaskCpy returns early when both data pointers are equal, because memcpy must not get overlapping rows. vtsAreaMaskCpy uses memmove and says that views of the same pixels are allowed for that reason.

Neither measure is sufficient. Two views of one plane can start at different addresses and still overlap, so the equality test in vtsMaskCpy lets them through to memcpy. If they are shifted sideways by less than the width, each call gets overlapping ranges, which is undefined behaviour. The memmove in vtsAreaMaskCpy is safe within one row, but it knows nothing about the rows still to come. Both loops run from the top down, so a destination that starts below the source overwrites source rows that a later iteration has yet to read.

Take two VTS_MASK views of a plane whose rows hold 10, 20, 30 and 40, the source covering rows 0 to 2 and the destination rows 1 to 3. Today row 1 becomes 10, then row 2 is copied from the row 1 just written and becomes 10, and row 3 follows, so the plane ends as 10, 10, 10, 10. Going from the last row up, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives 10, 10, 20, 30, the result a copy through a separate plane would give.

Area masks reach the same state through their position. Suppose source and destination have the same data pointer and pitch, the destination has top 0 and bottom 6, and the source has top 2 and bottom 6, with rows holding 1 to 6. The common rows are 2 to 5, and destination row 2 reads the first stored row. The present loop leaves 1, 2, 1, 2, 1, 2, while the right answer is 1, 2, 1, 2, 3, 4. The data pointers are equal here, so what decides the direction has to be the first pixel actually copied, after the overlap is worked out, and not the data fields.

I put the row loop into one helper, CopyRows, which both functions call with the addresses of their first copied pixels. It uses memmove for each row and goes upward when the destination starts behind the source. With a common positive pitch that is at least the width, a destination row can then meet only source rows with the same or a higher index, and those with a higher index have already been read. When the destination starts in front, the mirrored argument holds for going down. For unrelated planes the outcome of the pointer comparison does not matter, since either order gives the same pixels.

The alternative is a temporary plane. It would also cope with views of different pitch, but neither function receives a memory manager, and vtsAreaMaskCpy returns void, so it could not report a failed allocation. Two views of one plane normally keep its pitch, so I accept that limit and state it in the helper's comment.

The checks stay in place. vtsMaskCpy still returns VTS_ERR_PLANE for unequal sizes and still leaves masks with equal data pointers alone. vtsAreaMaskCpy still returns quietly without an overlap or without data. As far as I know the program, the callers mostly copy from one mask into another that is probably a separate plane, and they get the same bytes as before. The comments that rest on the old reasoning need new wording.

A test should pin both examples, the opposite direction with the destination above the source, and a sideways shift by one pixel within the same rows. It should also check that bytes beyond the copied width stay untouched, because views share their row ends with the larger plane.

@@ -3,7 +3,8 @@
  * on them. A created mask owns a block from the memory manager with rows padded to four bytes,
  * while trimming and converting give views that share those pixels and must not be released. Area
  * masks carry their position, so copying and trimming meet in common coordinates and handle just
- * the overlap. The small value functions are passed as callbacks to select or combine pixels. The
+ * the overlap. A copy between two views of one plane gives the pixels the source held before it.
+ * The small value functions are passed as callbacks to select or combine pixels. The
  * filters change a plane in place through one temporary plane, and leave it unchanged if that
  * cannot be allocated.
  */
@@ -17,6 +18,21 @@
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Copies height rows of width bytes. The two areas may overlap if they have the same pitch, as views
+// of one plane do; dst then gets the bytes src held before the call.
+void CopyRows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height) {
+    // A destination that starts behind the source can cover only the same or later source rows, so
+    // going from the last row up reads each row before it is overwritten. One that starts in front
+    // needs the opposite order. For separate planes the order makes no difference.
+    const bool upward = dst > src;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = upward ? height - 1 - i : i;
+        // Within one row the bytes may overlap too, which memmove allows.
+        memmove(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
+                static_cast<size_t>(width));
+    }
+}
 
 // Generic square filter: keep is the value that stays where it stands, pick the better of two.
 int32_t SquareFilter(MMemMgr mem, uint8_t* plane, int32_t pitch, int32_t width, int32_t height, int32_t r,
@@ -169,8 +185,9 @@
     }
 }
 
-// The sizes must be equal, otherwise nothing is copied. Masks sharing the same data are left
-// alone, as memcpy may not be given overlapping rows.
+// The sizes must be equal, otherwise nothing is copied. Masks that start at the same pixel are left
+// alone. Views of one plane that start at different pixels may overlap: dst gets the pixels src had
+// before the call.
 int32_t vtsMaskCpy(const VTS_MASK* src, VTS_MASK* dst) {
     if (src->width != dst->width || src->height != dst->height) {
         return VTS_ERR_PLANE;
@@ -178,10 +195,7 @@
     if (src->data == dst->data || src->width <= 0) {
         return VTS_OK;
     }
-    for (int32_t y = 0; y < src->height; ++y) {
-        memcpy(dst->data + static_cast<ptrdiff_t>(y) * dst->pitch, src->data + static_cast<ptrdiff_t>(y) * src->pitch,
-               static_cast<size_t>(src->width));
-    }
+    CopyRows(src->data, src->pitch, dst->data, dst->pitch, src->width, src->height);
     return VTS_OK;
 }
 
@@ -256,7 +270,7 @@
 
 // Copies where the two rectangles overlap and leaves the rest of dst as it was. With src columns
 // 0..10 and dst columns 4..20, src columns 4 to 9 land in the first six of dst. No overlap is not
-// an error.
+// an error. The masks may be views of one plane: dst then gets the pixels src had before the call.
 void vtsAreaMaskCpy(const VTS_AREA_MASK* src, VTS_AREA_MASK* dst) {
     const __tag_rect a = {src->left, src->top, src->right, src->bottom};
     const __tag_rect b = {dst->left, dst->top, dst->right, dst->bottom};
@@ -265,12 +279,11 @@
     if (r.right <= r.left || r.bottom <= r.top || src->data == nullptr || dst->data == nullptr) {
         return;
     }
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        // The masks may be views of the same pixels, which memmove allows.
-        memmove(dst->data + static_cast<ptrdiff_t>(y - dst->top) * dst->pitch + (r.left - dst->left),
-                src->data + static_cast<ptrdiff_t>(y - src->top) * src->pitch + (r.left - src->left),
-                static_cast<size_t>(r.right - r.left));
-    }
+    // The first copied pixels are passed, not the data pointers: masks with the same data but
+    // different positions still move pixels.
+    const uint8_t* from = src->data + static_cast<ptrdiff_t>(r.top - src->top) * src->pitch + (r.left - src->left);
+    uint8_t* to = dst->data + static_cast<ptrdiff_t>(r.top - dst->top) * dst->pitch + (r.left - dst->left);
+    CopyRows(from, src->pitch, to, dst->pitch, r.right - r.left, r.bottom - r.top);
 }
 
 // Makes a window onto the mask's pixels and keeps its pitch. For a mask at (10,10) with pitch 32,
